Closing a finished output can succeed while the system still holds some of its bytes only in memory. If storing them then fails, because of a device error or an exceeded quota on a network file system, the run has already ended as a success with a damaged file. For a regular output file that the run has written to, such a failure should end the run with the usual "output file write error".

At the moment `close` ends the output in four steps: it flushes the buffer, rethrows an earlier write failure if `failed_` is set, takes the descriptor with `file_.release()`, and checks the result of `close_file(fd)`. The system can accept bytes into its page cache and store them later, so an error in that later stage belongs to no write that was checked. `close_file` does not reliably report it either, because closing a file on a local file system normally does not wait for storage. Suppose a run writes 5 MiB and the disk then fails with `EIO` during write-back. Under the present lines `failed_` is false, `close_file` returns 0 and `close` returns normally. With an `fsync` before the release, that call returns -1 with `EIO`, and the run ends with the write error.

I want the sync to happen once, in `close`, and not at each block's commit. Waiting for storage after every block would slow down a conversion with many steps, while one wait at the end is enough to decide whether the run may report success. That wait is still a real cost for a large output, and I accept it because the result is what the user keeps. The sync comes before `file_.release()`, so the descriptor still has its owner if the sync fails, and a stop signal during the wait is still handled by cutting the file back to its committed blocks.

A sync failure goes through `write_failed` instead of a direct call to `file_failure`. The system may report a write-back error only once, so a second `close` could sync successfully and hide the loss. `write_failed` should set `failed_` and `failed_error_`, which has to be checked; the existing test of `failed_` then repeats the same error on a second call.

Some failures of `fsync` say nothing about the data. `EINTR` means that the wait was interrupted, so the helper calls `fsync` again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system cannot sync at all. Outputs there close successfully today and must continue to, so the helper returns 0 for these values. An output that is not a regular file, such as `/dev/null`, skips the sync, and so does a file that none of this run's bytes reached, since there is nothing of this run to store.

Tests should pin down that a regular file closes normally with its contents intact, that `/dev/null` still closes without an error, and that a failing `CloseFunction` still gives the write error after a successful sync. The sync failure itself is harder to cover: `close` lets a test replace the closing function but not `fsync`, so that path needs a device or file system that fails on write-back. The public signature of `close` stays as it is, so its callers need no change.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr auto kFixedFieldSize = static_cast<std::size_t>(format::kTextFieldSize);
+
+// Whether the errno value says that the file system cannot sync a file at
+// all, which tells nothing about the bytes written to it.
+bool sync_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Waits until the system has stored the bytes it accepted for FD. Returns the
+// errno value of the failure to store them, or 0.
+int sync_file(int fd) {
+    int error_number = 0;
+    do {
+        error_number = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error_number == EINTR);
+    return sync_unsupported(error_number) ? 0 : error_number;
+}
 }
 
 BlockCheckpoint::BlockCheckpoint(BinaryOutput& output)
@@ -153,6 +169,16 @@
     if (failed_) {
         file_failure(path_, failed_error_, kOutputWriteError);
     }
+    // A write can succeed and its bytes still fail to reach the device later,
+    // which closing need not report. Synced before the release, so that a
+    // failure or a stop meanwhile still leaves only committed blocks.
+    if (file_.regular() && file_.whole_blocks().reached()) {
+        const int sync_error = sync_file(file_.fd());
+        if (sync_error != 0) {
+            // Remembered as a failed write: the system may report it only once.
+            write_failed(sync_error);
+        }
+    }
     // Every block is whole: a stop from now on leaves the file as it is.
     const int fd = file_.release();
     if (close_file(fd) != 0) {
